The fuzz target repeats the same one-line forwarding function for CBlock, CBlock2 and CBlock3, and only the CBlock3 one passes anything different. That difference is easy to miss. Submit blocks in one place, with the CBlock3 exception obvious and every layout submitted exactly as today.

There are three Submit overloads, one per block layout, and each only forwards to ProcessNewBlock. The CBlock and CBlock2 bodies are identical, while the CBlock3 body passes an extra trailing false. Process is already a template on Block, so the overloads exist only to select that one extra argument. To find out what happens to a decoded block, a reader has to leave Process and compare three nearly equal functions.

I want the call to sit in Process, with an if constexpr that tests whether Block is CBlock3. A plain if would not be safe, because both calls would then be compiled for every layout, and the forms for CBlock and CBlock2 probably do not accept a fifth argument. One Submit template plus a CBlock3 overload would also remove the duplicate, but it would keep the indirection and rely on overload resolution to pick the exception. The test helper header already includes the C++17 header variant, so if constexpr should fit the language version in use. The type comparison needs type_traits.

The pointer type needs care. Process holds a shared_ptr to a mutable Block, and today it converts this to shared_ptr<const Block> before the call. I keep that conversion in a named local, so ProcessNewBlock receives the same argument type as now and its overloads are chosen the same way. The requested flag also becomes a local, because both branches need it.

With nMode 5 and Block as CBlock2, the present code passes true for the requested flag and &fNewBlock as the last argument, and the new code makes the same call. With nMode 2 and Block as CBlock3, both versions pass false for the requested flag, then &fNewBlock, then the trailing false. The assertion on ShutdownRequested still follows the call. No new test case is needed, but an input for each of the three layouts should still run cleanly, since each instantiates its own branch.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <ios>
 #include <memory>
+#include <type_traits>
 
 namespace fuzz_process_block {
 
@@ -83,21 +84,6 @@
     assert(chainActive.Height() == 20);
 }
 
-void Submit(std::shared_ptr<const CBlock> pblock, bool fRequested, bool* fNewBlock)
-{
-    ProcessNewBlock(Params(), pblock, fRequested, fNewBlock);
-}
-
-void Submit(std::shared_ptr<const CBlock2> pblock, bool fRequested, bool* fNewBlock)
-{
-    ProcessNewBlock(Params(), pblock, fRequested, fNewBlock);
-}
-
-void Submit(std::shared_ptr<const CBlock3> pblock, bool fRequested, bool* fNewBlock)
-{
-    ProcessNewBlock(Params(), pblock, fRequested, fNewBlock, false);
-}
-
 template <typename Block>
 void Process(uint8_t nMode, uint8_t nPick, const uint8_t* data, size_t size)
 {
@@ -118,7 +104,13 @@
             ++pblock->nNonce;
     }
     bool fNewBlock = false;
-    Submit(std::shared_ptr<const Block>(pblock), (nMode & 4) != 0, &fNewBlock);
+    const bool fRequested = (nMode & 4) != 0;
+    const std::shared_ptr<const Block> pblockConst = pblock;
+    // CBlock3 is submitted with one more argument than the other layouts.
+    if constexpr (std::is_same<Block, CBlock3>::value)
+        ProcessNewBlock(Params(), pblockConst, fRequested, &fNewBlock, false);
+    else
+        ProcessNewBlock(Params(), pblockConst, fRequested, &fNewBlock);
     assert(!ShutdownRequested());
 }
 
